The display font's layout is hard to maintain. glyphOf spells out the strip through several arithmetic formulas and a long list of absolute offsets, so placing a new character in the middle of the strip means recalculating every later position by hand. The rule for when two characters get a gap is also written out twice, once for measuring and once for drawing, and the two copies can drift apart. Describe the strip once, in its own order, have mistakes such as a doubly listed character caught at build time, and state the gap rule once. Glyph positions, measured widths and drawn pixels must stay the same.

glyphOf today answers with the left edge and width of a character in the "TIME_FONT" strip, and it does so in two styles. Digits and letters go through four formulas such as 12 * c - 633 and 9 * c - 426, the blank has a line of its own, and the other characters are case labels with absolute offsets. The results are right, but the strip itself is not described anywhere. A reader has to evaluate the formulas to learn that 'Z' is followed by 'a'.

The cost shows as soon as the strip has to change. Suppose a '+' is to go right after '-', 5 columns wide and with one column of spacing. Every later piece then moves by 6. That touches the constants 633, 414 and 426, the four offsets of 'i', 'j', 'k' and 'l', and the nine offsets from '[' to the double quote. That makes sixteen numbers, and a slip in one of them produces a character cut in the wrong place with no complaint from the compiler.

If I put the offsets in strip order, a regular pattern appears. The blank is at 0, '1' at 12, '0' at 120, ':' at 132, the apostrophe at 135, '-' at 141 and 'A' at 147. Each left edge is the previous left edge plus a fixed distance, and that distance stays constant over stretches of neighbouring characters. The offsets therefore carry no information of their own, because order, width and distance determine them.

So I describe the strip as a list of runs, kStrip. Each run holds its characters in strip order, their common width and the pitch from one left edge to the next. The pitch has to be separate from the width, since it is not always width plus one: capitals are 8 wide but 12 apart, while most lower case letters are 8 wide and 9 apart. The narrow 'i' and 'l' get runs of their own, which replaces the second lower case formula and the explanation it needed.

makeGlyphTable walks the runs once, adds up the pitches and fills an array of 256 Glyph values. It is constexpr and its result is a constexpr constant, so the additions happen in the compiler and glyphOf becomes a single array access. I considered searching the runs on each call, which would need no array, but then every glyph drawn would repeat the additions. The table is also what makes a compile-time check of the finished offsets easy.

Two examples confirm the sums. For 'm', the present formula gives 9 * 109 - 426 = 555 with width 8. In the new list the runs before it take 12, 120, 3, 12, 312, 72, 3, 18 and 3 columns, which is also 555, and the run's width is 8. For the double quote the present case label says 729 with width 5, and the accumulated offset after the comma and the two parentheses is 729 as well.

Indexing by a char needs care. Where char is signed, a byte such as 0xE9 is negative and would index in front of the array. I convert to unsigned char both when filling the table and when reading it, so that byte reads entry 233. No run mentions it, so the entry is a default Glyph with offset 0 and width 0, which is the value the default label returns today.

A list that people maintain by hand deserves a check, and the constexpr form makes one cheap. stripIsSound rejects a run whose pitch is not greater than its width, because such pieces would touch or overlap. It also rejects a character that occurs twice, where the later entry would silently replace the earlier one. A static_assert turns either mistake into a build error.

That check cannot notice a pitch that is plausible but wrong, for example 10 instead of 9 for a run of letters. Such a slip shifts everything after it, and the last character collects the shifts of all runs before it. A second static_assert therefore requires the double quote to be at 729. Someone who widens the strip on purpose has to update that one number, which I find acceptable: it is one deliberate step instead of sixteen.

The second problem is the gap rule. displayTextWidth and the drawing loop each contain the same condition: there is a next character, and neither the current one nor the next is a blank. If only one copy changed, centred text would be measured differently from how it is drawn. I move the condition into gapFollows, which takes the text and an index, and both loops ask it. A shared walker that calls back for each glyph would also work, but the two loops do different things with the answer, and a plain predicate keeps them readable.

The loops do differ in one respect that I must not smooth over. Measuring adds only widths and gaps, so "A B" gives 8 + 8 + 8 = 24. Drawing always moves on by the glyph width plus 1 when no gap follows, so the blank starts at column 9, 'B' at column 18, and the text covers 26 columns. The present comment mentions only the 24. Changing either number would move text on the display, so I keep both and write the difference down next to the measurement.

The gap painting has a hidden dependency on the strip too. It copies 2 columns from source x 0, which is right only because the blank is the first piece. I ask glyphOf(' ') for that offset instead. It is 0 today, so the call to drawBitmap gets the same arguments, and the code now says that the gap is filled from the blank.

For callers nothing changes. The player compares displayTextWidth of the new and the shown time to decide about clearing, and the bitmap resources take positions from glyphOf, so both depend on exact values. The signatures of glyphOf and displayTextWidth stay as they are, and the helpers live in the unnamed namespace. Only the <array> header is new, and the comment at the top of the file should mention the strip description and the shared rule.

A test should pin the offsets at the seams between runs, since that is where a wrong pitch would first show: '1' at 12, '0' at 120, 'A' at 147, 'a' at 459, 'i' at 531, 'm' at 555 and '[' at 681. It should also expect width 0 for a byte above 127 and for an unlisted character such as '+'. For the gap rule, "12:34" should measure 46 for its glyphs plus four gaps of 4, so 62, and "A B" should measure 24 while 'B' is drawn 18 columns right of 'A'.

@@ -1,13 +1,15 @@
 /*
  * Draws the fixed parts of the face on a Surface (display, frame, knob and track list entries) and
- * converts volumes for them. Display text is built from glyphs cut out of one bitmap strip:
- * glyphOf() finds the piece, displayTextWidth() measures and drawDisplayText() places and clips.
+ * converts volumes for them. Display text is built from glyphs cut out of one bitmap strip, which
+ * kStrip describes from left to right: glyphOf() finds the piece, displayTextWidth() measures and
+ * drawDisplayText() places and clips. Both take the rule for gaps from gapFollows().
  * Nothing is remembered between calls but the pen and position left in the Surface. paintFrame()
  * fills the display box, so it has to come before any text in it.
  */
 #include "controls/main_face.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +21,65 @@
 namespace {
 
 constexpr Color kSelectedBackground{0, 0, 155};
+
+// Neighbouring pieces of the "TIME_FONT" strip that share their measures.
+struct StripRun {
+    std::string_view chars;  // in the order of the strip
+    int width;               // columns of each glyph
+    int pitch;               // columns from one left edge to the next
+};
+
+// The whole strip from left to right. Only the order and the pitches place a glyph, so a new piece
+// goes in where the bitmap has it and the later ones move along.
+constexpr StripRun kStrip[] = {
+    {" ", 8, 12},
+    {"1234567890", 11, 12},
+    {":", 2, 3},
+    {"'-", 5, 6},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 8, 12},
+    {"abcdefgh", 8, 9},
+    {"i", 2, 3},
+    {"jk", 8, 9},
+    {"l", 2, 3},
+    {"mnopqrstuvwxyz", 8, 9},
+    {"[]|", 5, 6},
+    {"?", 8, 9},
+    {".", 2, 3},
+    {",()\"", 5, 6},
+};
+
+// False if two pieces would touch or overlap, or if a character is listed twice.
+constexpr bool stripIsSound() {
+    std::array<bool, 256> seen{};
+    for (const StripRun& run : kStrip) {
+        if (run.pitch <= run.width) return false;
+        for (char c : run.chars) {
+            bool& known = seen[static_cast<unsigned char>(c)];
+            if (known) return false;
+            known = true;
+        }
+    }
+    return true;
+}
+
+// Adds up the pitches: the blank and ten digits take 12 each, ':' takes 3 and the next two 6 each,
+// so 'A' is at 11 * 12 + 3 + 2 * 6 = 147. Characters outside the strip keep a width of 0.
+constexpr std::array<Glyph, 256> makeGlyphTable() {
+    std::array<Glyph, 256> table{};
+    int offset = 0;
+    for (const StripRun& run : kStrip)
+        for (char c : run.chars) {
+            table[static_cast<unsigned char>(c)] = Glyph{offset, run.width};
+            offset += run.pitch;
+        }
+    return table;
+}
+
+constexpr std::array<Glyph, 256> kGlyphs = makeGlyphTable();
+
+static_assert(stripIsSound(), "glyphs overlap or a character is listed twice");
+// The last piece collects every pitch before it, so a wrong one shows here.
+static_assert(kGlyphs['"'].offset == 729, "the runs do not add up to the strip");
 
 // Draws with the pen set last, so the caller sets it first.
 void line(Surface& s, int x0, int y0, int x1, int y1) {
@@ -28,38 +89,17 @@
 
 bool isBlank(char c) { return c == ' '; }
 
+// Whether kGlyphGap separates character i from the next one: only between two characters that are
+// not blanks, and never after the last. Measuring and drawing both ask here, so they agree.
+bool gapFollows(std::string_view text, size_t i) {
+    return i + 1 < text.size() && !isBlank(text[i]) && !isBlank(text[i + 1]);
+}
+
 }  // namespace
 
-// Gives a character's left edge in the strip and its width. Letters run in steps of 12 or 9, so
-// 'A' is at 12 * 65 - 633 = 147 and 'B' at 159. The lower case needs two formulas because the
-// narrow 'i' and 'l' take 3 columns instead of 9, which shifts 'm' and later by 12.
-Glyph glyphOf(char c) {
-    if (c == ' ') return {0, 8};
-    if (c >= '1' && c <= '9') return {12 * (c - '0'), 11};
-    if (c >= 'A' && c <= 'Z') return {12 * c - 633, 8};
-    if (c >= 'a' && c <= 'h') return {9 * c - 414, 8};
-    if (c >= 'm' && c <= 'z') return {9 * c - 426, 8};
-    switch (c) {
-        case '0': return {120, 11};
-        case ':': return {132, 2};
-        case '\'': return {135, 5};
-        case '-': return {141, 5};
-        case 'i': return {531, 2};
-        case 'j': return {534, 8};
-        case 'k': return {543, 8};
-        case 'l': return {552, 2};
-        case '[': return {681, 5};
-        case ']': return {687, 5};
-        case '|': return {693, 5};
-        case '?': return {699, 8};
-        case '.': return {708, 2};
-        case ',': return {711, 5};
-        case '(': return {717, 5};
-        case ')': return {723, 5};
-        case '"': return {729, 5};
-        default: return {};
-    }
-}
+// Gives a character's left edge in the strip and its width. The index goes through unsigned char
+// because a byte above 127 is negative where char is signed.
+Glyph glyphOf(char c) { return kGlyphs[static_cast<unsigned char>(c)]; }
 
 // The display's dots repeat every 3 pixels, and text must start on that grid. 4 becomes 6; a
 // negative remainder is handled apart, so -4 becomes -3.
@@ -73,9 +113,9 @@
     int width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         width += glyphOf(text[i]).width;
-        // A gap counts only between two characters that are not blanks: "A B" measures 8 + 8 + 8 =
-        // 24.
-        if (i + 1 < text.size() && !isBlank(text[i]) && !isBlank(text[i + 1])) width += kGlyphGap;
+        // "A B" has no gaps and measures 8 + 8 + 8 = 24. Drawing also leaves one column on each
+        // side of the blank, which is not counted here, and so covers 26.
+        if (gapFollows(text, i)) width += kGlyphGap;
     }
     return width;
 }
@@ -100,10 +140,10 @@
         if (g.width > 0) s.drawBitmap("TIME_FONT", x, y, g.width, kGlyphHeight, g.offset, 0);
         int e = x + g.width;
         x = e + 1;
-        if (i + 1 < text.size() && !isBlank(text[i]) && !isBlank(text[i + 1])) {
-            // The gap is painted too, or remains of the previous text would show between the
-            // glyphs.
-            s.drawBitmap("TIME_FONT", e + 1, y, 2, kGlyphHeight, 0, 0);
+        if (gapFollows(text, i)) {
+            // The gap is painted too, with columns of the blank, or remains of the previous text
+            // would show between the glyphs.
+            s.drawBitmap("TIME_FONT", e + 1, y, 2, kGlyphHeight, glyphOf(' ').offset, 0);
             x = e + kGlyphGap;
         }
     }
